The projection tests for Matrix4 leave documented behaviour unchecked. No test notices if the aspect ratio is ignored, and the in-place builders MakePerspective and MakeOrtho are never called. ClipProjection is tried only with the existing near plane and the -1..1 depth range, and its refusal only with m0 at zero. Please cover the aspect ratio for both perspective forms, the in-place builders, the 0..1 depth range, a tilted clip plane in both ranges, and refusal for a zero in m0, m5 or m14. Existing checks must stay as strict as they are.

The projection tests check depth well, but they are thin on the other things a caller can ask for. PerspectiveDepthRange transforms one point on the near plane and one on the far plane, both with x and y equal to zero, and then looks at m[5]. ClipProjection is called with `true` as its last argument, with the near plane the projection already has. The header promises more than that, and a mistake in the remaining parts would pass these tests.

The aspect ratio is the clearest gap. Points on the z axis have x equal to zero, so the x scale cannot affect their result, and m[5] is the vertical scale, which is compared with 1 / tan of half the field of view. If Perspective dropped its second argument altogether, each of those checks would still hold. A stretched picture is exactly the kind of mistake this test should catch.

A point on the edge of the field of view settles it. With 60 degrees and 16:9, the half height at distance 10 is 10 * tan 30, about 5.774, and the half width is about 10.264. The top right corner must therefore land on x = y = 1 after the division by w. If the aspect were ignored, x would come out near 1.778 and the check would fail, while the present checks would not change at all.

I prefer this over comparing m[0] with m[5] divided by the aspect. A point check states what the projection means to a caller, and it does not care whether a builder scales the whole clip vector. It also works unchanged for PerspectiveInfiniteReversed, where depth is reversed but the horizontal and vertical field of view should be the same as for any other perspective. I check the opposite corner as well, so that a horizontal or vertical offset shows up.

These checks all need the division by w, which the present lines write out by hand for each clip point. One helper that takes a projection and a view-space point and returns the divided coordinates is enough. It uses Vector4::XYZ and the Vector3 division, so each component is divided directly by w. That matters for ReversedInfiniteDepth, which demands exactly 1 and 0.5. Multiplying by a reciprocal instead could add a rounding step, so I avoid it.

Moving the existing depth checks onto that helper must not weaken them. The input points stay the same, with w equal to 1, and so do the expected values and the tolerances. The exact comparisons in the reversed test stay exact, and the far point at 1e6 must still give a depth above zero and below 1e-6. Only the way of writing the check gets shorter.

The in-place builders have a failure mode that the static ones hide. A caller may run MakePerspective or MakeOrtho on a matrix that already holds something, so an element the builder forgets to write would keep its old value. Starting the test from the identity would hide a missing zero. I start from a matrix with 7 in all sixteen elements, a value that neither of these two projections contains, and compare the result with the static form of the same arguments.

For that comparison I keep the default tolerance of the matrix helper rather than zero. The static forms probably call the in-place ones, in which case the numbers are identical, but the header does not promise that. A leftover 7 is far outside 1e-5 in any case, so the tolerance costs nothing in what the test can detect.

ClipProjection has a flag that selects the depth range, and the header says that clearing it gives 0..1. I first use the plane the test already has, (0, 0, -1, -0.5), because its answer is easy to derive. A point at z = -0.5 lies on the plane and must have depth 0, and a point at z = -500 lies on the far plane and must have depth 1. With the flag set, the same two points give -1 and 1, so a flag that was ignored would fail at the near point.

The near plane alone is still a weak input, because its x and y coefficients are zero and because a function that simply copied the projection would pass the existing comparison. A tilted plane is the real use of oblique clipping. I take (0, 0.6, -0.8, -2), whose normal has length 1. The points (0, 0, -2.5), (1, 1, -1.75) and (-1, -1, -3.25) all satisfy its equation, so they must all have the near depth of the selected range.

Equality on the plane does not say which side is kept, so I add one point on each side. At (0, 0, -3) the plane equation gives 0.4 and at (0, 0, -2) it gives -0.4. The first must lie above the near depth and the second below it. An unclipped copy of the projection would put the second point at about 0.5, which is above -1, so it would be visible, and the test would report it. This also pins the sign convention: the visible side is the one where the plane equation is positive, as in the existing near plane call.

Replacing the near plane should touch only the row that produces clip z. If the x, y or w rows changed, clipped geometry would no longer line up with the rest of the image. Elements are stored column by column, so that row consists of the indices with i % 4 equal to 2, and I compare the other twelve with the input projection. I use the float comparison with its few units of rounding, since the header does not state that those values are copied bit for bit.

The refusal check today covers only a zero in m[0], while the header lists m0, m5 and m14. A loop over the three indices keeps the present case and adds the other two. Each pass begins with a fresh identity as output, so a write made in one pass cannot be confused with another, and the element index goes into the failure message. The header also mentions a plane that makes the scale 0; its exact meaning would have to be checked in the implementation, so I expect nothing about it here.

All of this stays inside the test code and relies on functions that Matrix4.h and Vector.h already declare, so callers see no difference. The tolerances follow the ones in use: 1e-5 near the camera and 1e-4 at a far plane, where rounding in the depth terms weighs more. The opening comment of the tests should also say that projections are judged on points after the division by w, because most of the new checks depend on that.

@@ -4,7 +4,8 @@
  * points or against a second route to the same matrix, such as a general inverse against a rigid
  * one. Failure cases fix what a caller finds in the output when no inverse or projection exists.
  * Two overloaded helpers compare vectors and matrices element by element, and a tolerance of zero
- * demands equal values.
+ * demands equal values. Projections are judged by where view-space points land after the division
+ * by w.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,35 @@
     Matrix4 m = Matrix4::FromEuler(10.0f, 20.0f, 30.0f);
     m.SetTranslation(Vector3(1.0f, -2.0f, 3.0f));
     return m;
+}
+
+// The same value everywhere, so that an element which a builder fails to write is noticed.
+Matrix4 Filled(float value)
+{
+    Matrix4 m;
+    for (float& e : m.m)
+        e = value;
+    return m;
+}
+
+// Where a view-space point lands after the projection and the division by w.
+Vector3 ToNdc(const Matrix4& projection, const Vector3& viewPoint)
+{
+    const Vector4 clip = projection.Transform(Vector4(viewPoint, 1.0f));
+    return clip.XYZ() / clip.w;
+}
+
+// Two opposite corners of the field of view, 10 units ahead, must land on (1, 1) and (-1, -1).
+void ExpectFieldOfView(const Matrix4& projection, float fovYDegrees, float aspect)
+{
+    const float halfHeight = 10.0f * std::tan(fovYDegrees * kPi / 360.0f);
+    const float halfWidth = halfHeight * aspect;
+    const Vector3 topRight = ToNdc(projection, Vector3(halfWidth, halfHeight, -10.0f));
+    const Vector3 bottomLeft = ToNdc(projection, Vector3(-halfWidth, -halfHeight, -10.0f));
+    EXPECT_NEAR(topRight.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(topRight.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(bottomLeft.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(bottomLeft.y, -1.0f, 1e-5f);
 }
 
 }  // namespace
@@ -140,16 +170,22 @@
     // The near plane (view z = 0) maps to depth -1, the far one (view z = -100) to +1.
     EXPECT_FLOAT_EQ(ortho.Transform(Vector4(0, 0, 0, 1)).z, -1.0f);
     EXPECT_FLOAT_EQ(ortho.Transform(Vector4(0, 0, -100, 1)).z, 1.0f);
+    // The in-place form must overwrite whatever the matrix held before.
+    Matrix4 inPlace = Filled(7.0f);
+    inPlace.MakeOrtho(0, 800, 600, 0, 0, 100);
+    ExpectNear(inPlace, ortho);
 }
 
 TEST(Matrix4, PerspectiveDepthRange)
 {
     const Matrix4 p = Matrix4::Perspective(60.0f, 16.0f / 9.0f, 0.5f, 1000.0f);
-    // Depth is z / w after the transform, so both clip points are divided before comparing.
-    const Vector4 n = p.Transform(Vector4(0, 0, -0.5f, 1));
-    const Vector4 f = p.Transform(Vector4(0, 0, -1000.0f, 1));
-    EXPECT_NEAR(n.z / n.w, -1.0f, 1e-5f);
-    EXPECT_NEAR(f.z / f.w, 1.0f, 1e-4f);
+    EXPECT_NEAR(ToNdc(p, Vector3(0, 0, -0.5f)).z, -1.0f, 1e-5f);
+    EXPECT_NEAR(ToNdc(p, Vector3(0, 0, -1000.0f)).z, 1.0f, 1e-4f);
+    ExpectFieldOfView(p, 60.0f, 16.0f / 9.0f);
+    // The in-place form must overwrite whatever the matrix held before.
+    Matrix4 inPlace = Filled(7.0f);
+    inPlace.MakePerspective(60.0f, 16.0f / 9.0f, 0.5f, 1000.0f);
+    ExpectNear(inPlace, p);
     // Half of the 60 degree field of view, in radians: 60 * pi / 360 is 30 degrees, and 1 / tan 30
     // is about 1.732.
     EXPECT_FLOAT_EQ(p.m[5], 1.0f / std::tan(60.0f * kPi / 360.0f));
@@ -163,13 +199,13 @@
     // 2.5e-7 far out, approaching zero without reaching it. A power of two for zNear keeps the
     // first two exact.
     const Matrix4 p = Matrix4::PerspectiveInfiniteReversed(72.0f, 1.5f, zNear);
-    const Vector4 atNear = p.Transform(Vector4(0, 0, -zNear, 1));
-    const Vector4 atTwice = p.Transform(Vector4(0, 0, -2.0f * zNear, 1));
-    const Vector4 far = p.Transform(Vector4(0, 0, -1e6f, 1));
-    EXPECT_EQ(atNear.z / atNear.w, 1.0f);
-    EXPECT_EQ(atTwice.z / atTwice.w, 0.5f);
-    EXPECT_GT(far.z / far.w, 0.0f);
-    EXPECT_LT(far.z / far.w, 1e-6f);
+    EXPECT_EQ(ToNdc(p, Vector3(0, 0, -zNear)).z, 1.0f);
+    EXPECT_EQ(ToNdc(p, Vector3(0, 0, -2.0f * zNear)).z, 0.5f);
+    const float farDepth = ToNdc(p, Vector3(0, 0, -1e6f)).z;
+    EXPECT_GT(farDepth, 0.0f);
+    EXPECT_LT(farDepth, 1e-6f);
+    // Reversing the depth must not disturb x and y.
+    ExpectFieldOfView(p, 72.0f, 1.5f);
 }
 
 TEST(Matrix4, LookAtAndItsWorldMatrix)
@@ -210,13 +246,52 @@
     ASSERT_TRUE(Matrix4::ClipProjection(Vector4(0, 0, -1, -zNear), p, out, true));
     ExpectNear(out, p, 1e-4f);
 
-    Matrix4 untouched = Matrix4::IdentityMatrix;
-    // With no x scale the projection cannot be undone for the plane; the call must refuse and
-    // leave the output as it was.
-    Matrix4 zeroScale = p;
-    zeroScale.m[0] = 0.0f;
-    EXPECT_FALSE(Matrix4::ClipProjection(Vector4(0, 0, -1, -zNear), zeroScale, untouched, true));
-    EXPECT_EQ(untouched, Matrix4::IdentityMatrix);
+    // In the 0..1 depth range the same plane lands on 0, and the far plane still on 1.
+    Matrix4 zeroToOne;
+    ASSERT_TRUE(Matrix4::ClipProjection(Vector4(0, 0, -1, -zNear), p, zeroToOne, false));
+    EXPECT_NEAR(ToNdc(zeroToOne, Vector3(0, 0, -zNear)).z, 0.0f, 1e-5f);
+    EXPECT_NEAR(ToNdc(zeroToOne, Vector3(0, 0, -500.0f)).z, 1.0f, 1e-4f);
+
+    // With a zero in any of these elements the projection cannot be undone for the plane; the call
+    // must refuse and leave the output as it was.
+    const int requiredElements[] = {0, 5, 14};
+    for (int element : requiredElements)
+    {
+        Matrix4 untouched = Matrix4::IdentityMatrix;
+        Matrix4 broken = p;
+        broken.m[element] = 0.0f;
+        EXPECT_FALSE(Matrix4::ClipProjection(Vector4(0, 0, -1, -zNear), broken, untouched, true))
+            << "element " << element;
+        EXPECT_EQ(untouched, Matrix4::IdentityMatrix) << "element " << element;
+    }
+}
+
+TEST(Matrix4, ClipProjectionWithTiltedPlane)
+{
+    const Matrix4 p = Matrix4::Perspective(60.0f, 1.5f, 0.5f, 500.0f);
+    // Holds the points with 0.6 * y - 0.8 * z - 2 = 0, whatever their x.
+    const Vector4 plane(0.0f, 0.6f, -0.8f, -2.0f);
+    const Vector3 onPlane[] = {Vector3(0, 0, -2.5f), Vector3(1, 1, -1.75f), Vector3(-1, -1, -3.25f)};
+    const bool depthModes[] = {true, false};
+    for (bool glDepth : depthModes)
+    {
+        const float nearDepth = glDepth ? -1.0f : 0.0f;
+        Matrix4 out;
+        ASSERT_TRUE(Matrix4::ClipProjection(plane, p, out, glDepth));
+        for (const Vector3& v : onPlane)
+            EXPECT_NEAR(ToNdc(out, v).z, nearDepth, 1e-5f) << "y " << v.y;
+        // Beyond the plane a point stays visible; between the camera and the plane it is cut off.
+        EXPECT_GT(ToNdc(out, Vector3(0, 0, -3)).z, nearDepth);
+        EXPECT_LT(ToNdc(out, Vector3(0, 0, -2)).z, nearDepth);
+        // Only the row that makes the clip z may differ from the given projection.
+        for (int i = 0; i < 16; ++i)
+        {
+            if (i % 4 != 2)
+            {
+                EXPECT_FLOAT_EQ(out.m[i], p.m[i]) << "element " << i;
+            }
+        }
+    }
 }
 
 TEST(Matrix4, FromAxesPutsTheAxesInColumnsAsGiven)
